SetCheckHighWaterMarks stores its setting, but turning it on changes nothing in a heap check. While it is on, heap checks should track the peak live handle count and used pool bytes, and a check's summary should report them. Turning it on should start both peaks afresh.

SetCheckHighWaterMarks only stores a boolean, and the heap check's closing lines never consult it. The summary describes the present moment: the "Allocated to PK" note gives t.usedBytes as it is when the check runs. Suppose one check meets 1000 live handles and 5000000 used bytes, and a later one meets 10 handles and 200000 bytes. With the present lines the later summary gives totAllocSize 200000, and the earlier peak is lost. With the new lines and the switch on, that summary also ends with "High water: handles 1000, usedBytes 5000000".

I sample inside HeapCheckCore and not on each allocation. The check already holds a census in c with the live handle count, so the one extra query is PoolGetTotals, made only while the switch is on. Updating marks in the allocation paths would give exact peaks, but every create and resize would pay for them. The price of sampling is that a peak between two checks goes unseen, and the comment on the marks says so. The sample is taken before the check's own DSNewPtr(2), so that small block does not count.

A check with flag 0 raises the marks silently, and a nonzero flag also reports them. This way frequent quiet checks can feed the peaks without filling the debug output. Turning the switch on clears both marks, so a host can measure one phase by calling the setter again with a nonzero value. Turning it off leaves the marks alone, but they are neither raised nor reported until it is on again. The marks are atomics because the setter may run on another thread than a check. A reset during a running check could still be overwritten by that check, which I accept because the public header describes these switches as meant for start-up.

With the switch off, a check takes no extra sample and emits no extra note, and the value it returns does not depend on the marks in either case. A test should turn the switch on, create handles, run a check with flag 0, dispose them, and then expect the higher count in the summary of a check with flag 1. It should also pin down that turning the switch on again drops the old peak, and that no high-water note appears while it is off.

@@ -459,6 +459,20 @@
     return Has(kGuardPtrs, kGuardWrite | kGuardVerify);
 }
 
+// The most live handles and used pool bytes met by a heap check since the high-water switch was
+// turned on. Only heap checks sample them, so a peak between two checks goes unseen.
+std::atomic<int64> gHighHandles{0};
+std::atomic<uInt64> gHighUsedBytes{0};
+
+// Raises the marks to the present figures and, with report set, reports them.
+void NoteHighWaterMarks(int64 liveHandles, bool report) {
+    const int64 handles = std::max(gHighHandles.load(), liveHandles);
+    const uInt64 used = std::max(gHighUsedBytes.load(), platform::PoolGetTotals().usedBytes);
+    gHighHandles.store(handles);
+    gHighUsedBytes.store(used);
+    if (report) TQ_REPORT(kDbgNote, "High water: handles ", handles, ", usedBytes ", used);
+}
+
 // Re-entry returns at once. More blocks listed than counted means the list is longer than its
 // count or loops (error 1); fewer is error 2. fullPoolCheck adds a walk of the whole pool heap.
 // The flag is cleared only after the final allocate and free, so the heap check that allocation
@@ -477,6 +491,7 @@
         TQ_REPORT(kDbgNote, "Allocated to PK: totAllocSize ", t.usedBytes);
         TQ_REPORT(kDbgNote, "Total: totPhysSize ", t.heldBytes);
     }
+    if (gCheckHighWaterMarks.load()) NoteHighWaterMarks(c.liveHandles, flag != 0);
     DSDisposePtr(DSNewPtr(2));
     gInHeapCheck.store(false);
     // A heap whose bookkeeping disagrees with itself is reported as a generic failure.
@@ -934,6 +949,11 @@
     gLogMutexProc.store(proc);
 }
 void SetCheckHighWaterMarks(Bool32 on) {
+    // Turning the switch on, even when it is on already, starts the marks afresh.
+    if (on) {
+        gHighHandles.store(0);
+        gHighUsedBytes.store(0);
+    }
     gCheckHighWaterMarks.store(on != 0);
 }
 
